The list window's tests under a real X server check a search still waiting for rows when the operator accepts, picks a row by hand or presses an arrow. Other things he can do at that moment have no check. Please cover these too: just waiting until the rows arrive, replacing the text with another, typing a letter while the list has the focus, and cancelling with Escape or the button. For the search box's movement keys, also check Up from a row not read yet, Up after Down, and Page Up. Existing checks must stay as strict as they are.

The window reads its first rows at once and the rest in slices while it is open, so a search can be typed before its row exists in the list. The interesting behaviour is what happens to that waiting search next. The tests already accept on a row not yet read, accept keys typed ahead of the rows, choose row 5 by hand and press an arrow in the box. The outcomes that remain are the ones where the operator waits, changes his mind, searches from the list, or gives up.

The simplest of these is also the most basic promise: a search that finds nothing is tried again as more rows arrive. When a test accepts right after typing, the accept itself reads the rows the search needs. If the retry between slices broke, those accepts would probably still return the right code. So I want a case that types, does nothing else until LeyendoFilas() turns false, and only then looks at FilaSeleccionada().

That check needs a row number, and the fixture cannot give one by name. CodigoDe walks the list, finds the index of the first matching name and immediately turns it into a code. I move the walk into a helper, FilaDe, which returns the 1-based row or 0 when no name matches. CodigoDe then becomes FilaDe followed by the existing CodigoEnFila.

The results of CodigoDe do not change for the calls the tests make. Take "Yeso 00012", which the fixture inserts with code "900012". Today the loop stops at index i and returns column 1 of lista.value(i). With the helper, FilaDe returns i + 1 and CodigoEnFila(i + 1) reads lista.value(i), so the answer is still "900012". A name that is not in the list still gives an empty string, because row 0 is handled before any offset is added.

The split costs a second run of the same query on the inspection connection, since CodigoEnFila reads the whole list again. I could pass the list around to avoid that, but 3000 rows in an embedded database are small and the helpers read better when each stands alone. The query and its order are the same ones the window is given, so row numbers from the helper and from the window can be compared directly.

The waiting case runs with "yeso" and with "yeso 00012". The first must settle on the first match and stay there while later matching rows keep arriving. The second must land on one particular row past the first of the matches. After the row number is checked, a click on CmdAceptar confirms that the selected row is also the one returned. I do not assert how many rows have been read when the typing ends, because the size of the first slice is not something these tests should fix. LeyendoFilas() being true is the condition they already use.

Replacing the text checks that the search follows what the box holds now. The test types "yeso", selects the box's text, types "bisagra", and lets all the rows arrive. Selecting the text and typing over it is what an operator does, and it avoids counting backspaces. The expected row is FilaDe("Bisagra"). If the window remembered the older text, the selection would end on the first Yeso row, which is a different number, so the check separates the two outcomes.

The letter typed in the list rests on the window's documented rule that letters and digits typed there go on to the last search box used. A tree view has its own keyboard search, which would look only among the rows already loaded, so this is easy to break unnoticed. I type a single "y" on purpose: whether the focus then stays in the list or moves to the box is not stated, and one letter does not depend on it. The test waits until the box holds some text, accepts with the button, and expects the code of the first name starting with "Y".

Cancelling is the other way out of the window, and the caller reads ValorDevuelto after the window hides. A waiting search must not leave a value there. The test covers Escape in the search box and a click on CmdCancelar, using the same table of named lambdas as the neighbouring tests. For each it expects the window to hide, result() to be QDialog::Rejected and ValorDevuelto to be empty. QDialog::Rejected is also the result of a dialog nobody has closed, so the check on isHidden() is the one that proves the window closed. No message box may appear either.

The arrow table has Down from a typed text and Up only from an empty box. In that Up case the answer is CodigoEnFila(1), which is also the answer if Up does nothing at all. I add Down, Down, Up, which must give row 2: an ignored Up would give row 3. I also add Up after "yeso", which must give the row just before the first Yeso row. That second case shows both that the row is read first and that the key moves backwards from it.

The expected value for that last case is CodigoDe("Yeso", -1). The offset is simply added to the row, so a negative one works, and I say so in the comment, which until now speaks only of rows after the match. I do not write the expected code as a literal. The test data holds other suppliers, such as the one starting with "Cañerías", that sort between Bisagra and Yeso, so the neighbour is best taken from the database.

Page Down has a check that it goes beyond row 2, which tells a page from a single step. Page Up has none. From an empty box it would have nowhere to go, so I type "yeso" first and press Page Up there. The selection must lie at least two rows above the first Yeso row, hence the comparison with FilaDe("Yeso") - 1. It must also stay below row 1, because more than a thousand generated names sort before Yeso and a page cannot jump over them. I compare with bounds rather than an exact row, since the height of a page depends on fonts and window size.

That last part needs a second window inside the same test. I destroy the first one before calling Mostrar() again, because Mostrar() waits for its window to become active with the focus in the search box. Assigning the new window over the old one would keep both open during that wait and would close the older one afterwards, which could disturb the focus that the next check depends on. The loops in this file already destroy each window before the next one opens.

All the new expectations follow from the documented behaviour of the window, so they should pass with the program as it stands. Waiting goes through testsupport::WaitUntil, as elsewhere, with no fixed sleeps. The existing checks keep their conditions and values. The opening comment of the file lists what these tests are about, so it should also mention the cancelled list.

@@ -1,6 +1,7 @@
 // The list window under a real X server, on the program's own connection, while
 // its rows are still being read: what the operator accepts is the row he chose,
-// by typing or by hand, and the arrows of a search box move the selection.
+// by typing or by hand, the arrows of a search box move the selection, and a
+// cancelled list gives no row.
 #include "lookup/lookup_db_test.h"
 
 #include "testsupport/message_boxes.h"
@@ -45,13 +46,18 @@
     }
     // Codigo of row `fila` (1-based) of the whole list.
     QString CodigoEnFila(int fila) { return Lista().value(fila - 1).value(1).toString(); }
-    // Codigo of the row `despues` rows after the first whose name starts with `nombre`.
-    QString CodigoDe(const QString& nombre, int despues = 0) {
+    // Number (1-based) of the first row of the whole list whose name starts with
+    // `nombre`; 0 when none.
+    int FilaDe(const QString& nombre) {
         const QList<QVariantList> lista = Lista();
         for (int i = 0; i < lista.size(); ++i)
-            if (lista[i].value(0).toString().startsWith(nombre, Qt::CaseInsensitive))
-                return lista.value(i + despues).value(1).toString();
-        return {};
+            if (lista[i].value(0).toString().startsWith(nombre, Qt::CaseInsensitive)) return i + 1;
+        return 0;
+    }
+    // Codigo of the row `despues` rows after that one (before it when negative).
+    QString CodigoDe(const QString& nombre, int despues = 0) {
+        const int fila = FilaDe(nombre);
+        return fila == 0 ? QString() : CodigoEnFila(fila + despues);
     }
 };
 
@@ -74,6 +80,23 @@
         EXPECT_EQ(frm->Valores->Count(), 0);
     }
     EXPECT_TRUE(operator_.shown().isEmpty());
+}
+
+TEST_F(ListWindowUnderX, AWaitingSearchSelectsItsRowWhenTheRowsArrive) {
+    for (const QString& texto : {QStringLiteral("yeso"), QStringLiteral("yeso 00012")}) {
+        SCOPED_TRACE(texto.toStdString());
+        const int fila = FilaDe(texto);
+        ASSERT_GT(fila, 0);
+        auto frm = Mostrar();
+        QTest::keyClicks(Vista{*frm}.combo(0), texto);
+        ASSERT_TRUE(frm->LeyendoFilas());
+        // The operator only waits: the rows that arrive bring the one searched for.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !frm->LeyendoFilas(); }));
+        EXPECT_EQ(frm->FilaSeleccionada(), fila);
+        QTest::mouseClick(frm->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+        EXPECT_EQ(frm->ValorDevuelto.toString(), CodigoDe(texto));
+    }
 }
 
 TEST_F(ListWindowUnderX, KeysTypedAheadOfTheRowsAreAcceptedOnTheirRow) {
@@ -90,6 +113,31 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return frm->isHidden(); }));
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_EQ(frm->ValorDevuelto.toString(), CodigoDe(QStringLiteral("Yeso 00012")));
+}
+
+TEST_F(ListWindowUnderX, ATextTypedOverAnotherReplacesTheSearchThatWaits) {
+    const int fila = FilaDe(QStringLiteral("Bisagra"));
+    ASSERT_GT(fila, 0);
+    auto frm = Mostrar();
+    QComboBox* buscador = Vista{*frm}.combo(0);
+    QTest::keyClicks(buscador, QStringLiteral("yeso"));
+    ASSERT_TRUE(frm->LeyendoFilas());
+    buscador->lineEdit()->selectAll();
+    QTest::keyClicks(buscador, QStringLiteral("bisagra"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !frm->LeyendoFilas(); }));
+    EXPECT_EQ(frm->FilaSeleccionada(), fila);
+}
+
+TEST_F(ListWindowUnderX, ALetterTypedInTheListSearchesAmongTheRowsNotYetRead) {
+    auto frm = Mostrar();
+    Vista v{*frm};
+    v.lista()->setFocus();
+    QTest::keyClicks(v.lista(), QStringLiteral("y"));
+    // The letter goes on to the search box.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !v.combo(0)->currentText().isEmpty(); }));
+    QTest::mouseClick(frm->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(frm->ValorDevuelto.toString(), CodigoDe(QStringLiteral("Y")));
 }
 
 TEST_F(ListWindowUnderX, ARowChosenByHandEndsTheSearchThatWaitsForRows) {
@@ -126,6 +174,27 @@
     }
 }
 
+TEST_F(ListWindowUnderX, CancellingWhileASearchWaitsGivesNoRow) {
+    const struct {
+        const char* forma;
+        std::function<void(Lib_FrmCons3&)> cancelar;
+    } formas[] = {
+        {"Escape", [](Lib_FrmCons3& f) { QTest::keyClick(Vista{f}.combo(0), Qt::Key_Escape); }},
+        {"Cancelar", [](Lib_FrmCons3& f) { QTest::mouseClick(f.findChild<QPushButton*>("CmdCancelar"), Qt::LeftButton); }},
+    };
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.forma);
+        auto frm = Mostrar();
+        QTest::keyClicks(Vista{*frm}.combo(0), QStringLiteral("yeso"));
+        ASSERT_TRUE(frm->LeyendoFilas());
+        forma.cancelar(*frm);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return frm->isHidden(); }));
+        EXPECT_EQ(frm->result(), QDialog::Rejected);
+        EXPECT_TRUE(frm->ValorDevuelto.toString().isEmpty());
+    }
+    EXPECT_TRUE(operator_.shown().isEmpty());
+}
+
 TEST_F(ListWindowUnderX, TheArrowsOfASearchBoxMoveTheSelection) {
     const struct {
         const char* tecleado;
@@ -135,9 +204,11 @@
         {"", {Qt::Key_Down}, CodigoEnFila(2)},
         {"", {Qt::Key_Down, Qt::Key_Down}, CodigoEnFila(3)},
         {"", {Qt::Key_Up}, CodigoEnFila(1)},
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, CodigoEnFila(2)},
         {"ca", {Qt::Key_Down}, CodigoDe(QStringLiteral("Cañerías"), 1)},
         // A text whose row is not read yet: the row is read first, the arrow moves from it.
         {"yeso", {Qt::Key_Down}, CodigoDe(QStringLiteral("Yeso"), 1)},
+        {"yeso", {Qt::Key_Up}, CodigoDe(QStringLiteral("Yeso"), -1)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
@@ -154,6 +225,14 @@
     auto frm = Mostrar();
     QTest::keyClick(Vista{*frm}.combo(0), Qt::Key_PageDown);
     EXPECT_GT(frm->FilaSeleccionada(), 2);
+    // Page Up too, from the row of the text typed.
+    frm.reset();
+    frm = Mostrar();
+    QTest::keyClicks(Vista{*frm}.combo(0), QStringLiteral("yeso"));
+    QTest::keyClick(Vista{*frm}.combo(0), Qt::Key_PageUp);
+    EXPECT_TRUE(Vista{*frm}.lista()->hasFocus());
+    EXPECT_LT(frm->FilaSeleccionada(), FilaDe(QStringLiteral("Yeso")) - 1);
+    EXPECT_GT(frm->FilaSeleccionada(), 1);
 }
 
 }  // namespace
